Widening a selection to whole lines goes wrong when an end stands between a CR and its LF: the range then starts or stops inside the line break, and Tab can put its tab between the two characters. It should take in the whole break and its line, for rewriting commands as well.

Tab and Shift+Tab over a block should also respect the user's selection. The caret should stay at the side it was on, and a Tab refused for capacity should leave the original selection, not the widened one. After any refused write, the caret should be in view again.

The weak point is how a selection becomes a range of whole lines. `ExpandToLines` passes the selection's start straight to `lineStartAt`, and it moves the end on only if the unit before the end is neither a CR nor an LF. Both steps are right when the ends stand on ordinary characters. Neither step considers an end that stands between a CR and the LF after it.

`EditSurface` allows that position. Its `setSelection` promises only to clamp values into the text, and `insideLineBreak` exists precisely to recognise the spot. `lineStartAt` returns the position just after the nearest CR or LF before it, so a start on the LF of a pair is already a line start by that rule and stays there. An end just after the CR also stays, because the unit before it is a CR.

Take the text "ab", CR LF, "cd", CR LF, which is 8 units long, with the selection from 3 to 8. Today the start stays at 3, so the target is LF, "cd", CR LF. `indentLines` probably opens its result with a tab, which then lands between the CR at 2 and the LF at 3 and breaks the pair apart. With the start first moved back to the CR at 2, `lineStartAt` gives 0. The target becomes the whole text, and Tab should give both lines their tab, leaving 0 to 10 selected.

The end has a milder form of the same fault. With the selection from 0 to 7 in that text, the end stays at 7 today and the target finishes with a lone CR, while its LF remains outside. A rewriting command would then work on half a line break. Moving the end to 8 gives the command the complete pair. An end after a lone CR is not inside a pair, so it stays where it is, as now.

Moving the start back by one, rather than forward past the LF, is the reading that fits widening. The selection already covers part of that line's break, so the line belongs to the range. Moving forward would silently shrink what the user selected. I also want the correction inside the widening itself and not only in `BlockIndent`, because the rewriting commands and the calculations go through `ExpandToLines` and would otherwise keep the fault.

The second problem is what `BlockIndent` does to the selection. It calls `ExpandToLines`, which selects the widened range at once, and after a successful write it calls `setSelection` with `start` first, so the caret always ends up at the bottom. For "ab", CR LF, "cd", selected upwards with the anchor at 6 and the caret at 1, Tab leaves the anchor at 0 and the caret at 8. The next Shift+Up then shrinks the block from the bottom instead of extending it at the top. The result should be the same range with the anchor at 8 and the caret at 0.

The refusal path is worse, because nothing is written yet the selection has changed. When `replaceSelection` returns false, `BlockIndent` reports the capacity and returns, and the widened range stays selected. `WriteBack` already states the better rule in its own refusal branch: the user gets the earlier selection back. In the same example, a refused Tab should leave the anchor at 6 and the caret at 1.

To do this cleanly I want the widening as a plain function over a text and a `Selection`, separate from the act of selecting. `Selection` already carries `caretAtStart`, so `widenToLines` can return a widened copy that remembers the caret's side. `BlockIndent` can then hold both the original and the widened selection and choose which one to show. Having it call `ExpandToLines` and repair the selection afterwards would also work, but it would select and scroll first only to undo that on a refusal, and it would read the text a second time.

`ExpandToLines` itself keeps selecting from start to end with the caret at the end. A rewriting command leaves the caret after its new text or at the top, so the side has no lasting use there, and I prefer not to alter what those commands find. Its check for a single word also keeps looking at the selection as the user made it, before any widening.

A small `showSelection` helper sets the anchor and caret and then scrolls. Using it in `WriteBack` closes a related gap: the whole-text path has already scrolled by the time the write is refused, and setting the old selection back does not bring the caret into view. The extra scroll also applies when only a selection was to be replaced, which is harmless, since it merely shows the caret that the user already had.

Shift+Tab with nothing to remove needs its own care. Today it returns true with the widened lines selected, because `ExpandToLines` selected them earlier. Once `BlockIndent` widens without selecting, that branch has to select the lines itself. I keep that outcome, now with the caret on its original side, so that a handled key leaves whole lines selected unless the write is refused. The old test for an empty target can go, because a selection that is not empty cannot widen to nothing. For the write itself I select the range forwards, as today, so the surface sees the same kind of replacement.

Tests should cover a start on the LF and an end just after the CR of a pair, both through `ExpandToLines` and through Tab, checking the text and the range. They should also run Tab, and Shift+Tab with and without something to remove, on a selection made upwards, comparing `anchor()` and `caret()`. Finally, a note near `kCapacity` should refuse Tab, return true, count one refusal and keep both its text and the original selection. Forward selections with ends on ordinary characters should give the same results as before.

@@ -5,6 +5,36 @@
 #include "linebreaks.h"
 
 namespace vorlane {
+
+namespace {
+
+// Widens a selection that is not empty to whole lines; the caret keeps its side. An end that
+// stands between a CR and the LF after it takes in the whole line break first, so that the
+// result never starts or stops inside one.
+Selection widenToLines(QStringView text, const Selection &sel)
+{
+    Selection lines = sel;
+    if (insideLineBreak(text, lines.start))
+        --lines.start; // the line this break ends is part of the selection
+    lines.start = lineStartAt(text, lines.start);
+    if (insideLineBreak(text, lines.end)) {
+        ++lines.end;
+    } else {
+        const QChar last = text[lines.end - 1];
+        if (last != u'\r' && last != u'\n')
+            lines.end = pastLineBreak(text, lines.end);
+    }
+    return lines;
+}
+
+// Selects `sel` with the caret at its own side and brings the caret into view.
+void showSelection(EditSurface &s, const Selection &sel)
+{
+    s.setSelection(sel.anchor(), sel.caret());
+    s.scrollCaret();
+}
+
+} // namespace
 
 LineTarget CVorlaneView::ExpandToLines(bool wordMeansAll)
 {
@@ -21,9 +51,9 @@
             return t;
         }
     }
-    t.start = lineStartAt(text, t.start);
-    if (text[t.end - 1] != u'\r' && text[t.end - 1] != u'\n')
-        t.end = pastLineBreak(text, t.end);
+    const Selection lines = widenToLines(text, sel);
+    t.start = lines.start;
+    t.end = lines.end;
     s.setSelection(t.start, t.end);
     s.scrollCaret();
     t.text = text.mid(t.start, t.end - t.start);
@@ -39,8 +69,9 @@
         s.scrollCaret();
     }
     if (!s.replaceSelection(newText)) {
-        // Nothing was written; give the user back the selection they had.
-        s.setSelection(before.anchor(), before.caret());
+        // Nothing was written; give the user back the selection they had, in view again
+        // (selecting the whole text scrolled away from it).
+        showSelection(s, before);
         reportCapacityExceeded();
         return false;
     }
@@ -128,13 +159,12 @@
     const Selection sel = s.selection();
     if (sel.isEmpty())
         return false;
-    if (!s.text().mid(sel.start, sel.end - sel.start).contains(QLatin1String("\r\n")))
+    const QString text = s.text();
+    if (!text.mid(sel.start, sel.end - sel.start).contains(QLatin1String("\r\n")))
         return false;
-    LineTarget expanded = ExpandToLines(false);
-    if (expanded.length() == 0)
-        return false;
-    QString &target = expanded.text;
-    const int start = expanded.start;
+    // Only worked out here, not selected yet: a refused write must leave `sel` standing.
+    Selection lines = widenToLines(text, sel);
+    QString target = text.mid(lines.start, lines.end - lines.start);
 
     QString result;
     if (!outdent) {
@@ -144,17 +174,24 @@
         if (appended)
             target += QLatin1String("\r\n");
         result = outdentLines(target, m_settings.tabStop);
-        if (result == target)
+        if (result == target) {
+            // Nothing to remove: no undo step, but the lines are selected as after a change.
+            showSelection(s, lines);
             return true;
+        }
         if (appended)
             result.chop(2);
     }
+    s.setSelection(lines.start, lines.end);
     if (!s.replaceSelection(result)) {
+        // Nothing was written; the user keeps their own selection, not the widened one.
+        showSelection(s, sel);
         reportCapacityExceeded();
         return true;
     }
-    s.setSelection(start, start + int(result.size()));
-    s.scrollCaret();
+    // The new lines stay selected, with the caret at the side where the user had it.
+    lines.end = lines.start + int(result.size());
+    showSelection(s, lines);
     RefreshVisible();
     return true;
 }
